On the Windows main window, a send or receive directory longer than its text box is cut off. The operator has to move the caret through the box to read the rest. Two folders that differ only at the end of a long path look the same, so a transfer can easily use the wrong one.

When the mouse rests on either directory box and its path does not fit, a tooltip should show the whole current path, including any "&" in a folder name. Very long tips should wrap at spaces. A path that fits needs no tip, and the transfer button's tip should read as before.

The two directory boxes are plain EDIT children made with `Win32Ui::AddChild`, and `BuildControls` discards the handles that the calls return. According to the layout table, the send box is 5490 twips wide and the receive box 5475. At 96 dots per inch, where one pixel is 15 twips, that makes 366 and 365 pixels. A typical nested folder path easily exceeds that, and the part that does not fit is simply out of sight.

The end of a path is usually what tells two folders apart, and it is the part most likely to be hidden. `BuildControls` already creates a tooltip window, but the single tool it registers there is the transfer button, with the fixed text from `kPicSendButtonTip`. The directory boxes have nothing comparable, although their content is the one that varies.

The text cannot be fixed at creation. The boxes are created with an empty string, and `Create` runs `Form_Load` after the controls are built. The operator can also type in a box or pick another folder later. A tip set once in `BuildControls` would therefore be empty or stale, so the text has to be worked out when the tooltip is about to appear.

Win32 has a mechanism for this. A tool registered with `LPSTR_TEXTCALLBACKW` makes the tooltip send `TTN_GETDISPINFOW` to the window in the tool's `hwnd` member each time it needs the text. The obvious receiver would be the main window, but its message handling lives elsewhere, and I would rather keep a detail of two controls beside the code that creates them. Pushing new text with `TTM_UPDATETIPTEXTW` on every change has the same drawback, because it needs a hook wherever the text changes.

Instead, each box receives the notification for its own tool. `PathTipProc` is installed with `SetWindowSubclass`, which belongs to the common controls library that this code already uses for its tooltip. The procedure handles `WM_NOTIFY` with the code `TTN_GETDISPINFOW`, reads the current text through `Win32Ui::Text`, and passes every other notification on to `DefSubclassProc`. At `WM_NCDESTROY` it removes itself, as a window subclass should.

The tooltip has to ask in its wide form, because the ANSI form has a different code and would pass unanswered. A tooltip finds out which form to use by sending `WM_NOTIFYFORMAT` to the receiver. `PathTipProc` answers `NFR_UNICODE` to that query, so the result does not depend on what the edit control would say. For the same reason `AddPathTip` installs the subclass before it registers the tool.

A tip that repeats a fully visible path would only get in the way, so `IsCutShort` decides whether to show one. It measures the text with the box's own font, which it gets through `WM_GETFONT`, and compares the width with the line rectangle from `EM_GETRECT`. That rectangle is a better measure than the outer size, since the border and margins show no text. The comparison is strict, so text exactly as wide as the line counts as fitting. If no device context is available, the function reports that the text fits and no tip appears.

Take `C:\Data` in the send box. Today, resting the mouse there shows nothing, and with the new code it still shows nothing: seven characters are far narrower than roughly 366 pixels, so `path` is cleared and a tooltip with empty text does not open. An empty box behaves the same way, because its measured width is 0.

Now take `C:\Users\operator\Documents\Stock\Handy Terminal\Master files\2024\Branch office R&D`. That is more than 80 characters and, at the size such boxes normally use, clearly wider than 366 pixels. Today the operator sees only part of it and gets no tip. With the new code, `IsCutShort` returns true and the tooltip receives the complete string.

That example also exposes a trap. By default a tooltip treats "&" as an accelerator prefix and strips it, so the last folder would read "Branch office RD", which is a different name. Adding `TTS_NOPREFIX` to the tooltip window turns this off. The style applies to the whole window, and therefore to the transfer button's tip too, but that text has no ampersand, so it reads as before.

A very long path could also produce a tip wider than the screen. I set `TTM_SETMAXTIPWIDTH` to the client width in pixels, which is 493 at 96 dots per inch, and this lets the tooltip break a longer text at spaces. A long run without any space can still make the tip wider than that, which is acceptable, because inserting breaks into a path would misrepresent it. The transfer button's text is short enough to stay on one line.

The lifetime of the string matters, since the notification hands back only a pointer. A local `std::wstring` would be gone before the tooltip reads it, and the `szText` buffer inside the notification structure holds just 80 characters. `path` is therefore static and is replaced at the next request. Both boxes share it safely: they use the same tooltip window, which shows one tip at a time, and their messages arrive on the same thread.

Registering the transfer button and the boxes would otherwise repeat the same `TTTOOLINFOW` setup, so I move it into `AddTip`. The button keeps its flags, its receiver `m_hWnd` and its text, and it stays the first tool registered. The boxes are created at the same points as before, so the tab order is unaffected. Only their handles are now kept, as `recvDir` and `sendDir`, until the tooltip exists.

A test can create the window, put a text in a directory box and send the box a `WM_NOTIFY` carrying an `NMTTDISPINFOW` with the code `TTN_GETDISPINFOW`. It should pin down that a short path and an empty box return an empty string, that a long path comes back complete with its "&", and that replacing the long path with a short one empties the answer again. It should also check that the tooltip window has `TTS_NOPREFIX`, because the stripping happens only when the tip is displayed. Both boxes deserve the check, since each is registered separately.

@@ -23,6 +23,8 @@
 constexpr UINT kDateRefreshMs = 30 * 1000;
 // Timer id for the date refresh. The WM_DESTROY handler kills timer 1, so the two must stay equal.
 constexpr UINT_PTR kDateTimer = 1;
+// Id of the subclass that answers for the tip of a directory box.
+constexpr UINT_PTR kPathTipSubclass = 1;
 
 // Loads a bitmap resource from this executable at its own size, since 0, 0 and no flags are given.
 // The caller owns the handle: the pictures are deleted in ~frmMain, and the toolbar strip right
@@ -48,6 +50,64 @@
   wc.hbrBackground = static_cast<HBRUSH>(GetStockObject(WHITE_BRUSH));
   wc.lpszClassName = frmMain::kClassName;
   RegisterClassExW(&wc);
+}
+
+// True when text is wider than the line on which box shows it, so that a part of it is out of sight.
+bool IsCutShort(HWND box, const std::wstring& text) {
+  RECT line{};
+  SendMessageW(box, EM_GETRECT, 0, reinterpret_cast<LPARAM>(&line));
+  HDC dc = GetDC(box);
+  if (dc == nullptr) return false;
+  HGDIOBJ before = SelectObject(dc, reinterpret_cast<HFONT>(SendMessageW(box, WM_GETFONT, 0, 0)));
+  SIZE size{};
+  GetTextExtentPoint32W(dc, text.c_str(), static_cast<int>(text.size()), &size);
+  SelectObject(dc, before);
+  ReleaseDC(box, dc);
+  return size.cx > line.right - line.left;
+}
+
+// Subclass of a directory box: gives the tooltip the path in the box at the moment the tip is
+// about to show, or an empty text, which shows no tip, when the box shows the whole path.
+LRESULT CALLBACK PathTipProc(HWND box, UINT msg, WPARAM wParam, LPARAM lParam, UINT_PTR id, DWORD_PTR) {
+  switch (msg) {
+    case WM_NOTIFYFORMAT:
+      // The tooltip then asks with TTN_GETDISPINFOW, not with the ANSI code.
+      if (lParam == NF_QUERY) return NFR_UNICODE;
+      break;
+    case WM_NOTIFY: {
+      if (reinterpret_cast<NMHDR*>(lParam)->code != TTN_GETDISPINFOW) break;
+      // Static, because the tooltip reads the text after this call returns. The boxes can share
+      // it: their one tooltip window shows one tip at a time.
+      static std::wstring path;
+      path = Win32Ui::Text(box);
+      if (!IsCutShort(box, path)) path.clear();
+      reinterpret_cast<NMTTDISPINFOW*>(lParam)->lpszText = const_cast<wchar_t*>(path.c_str());
+      return 0;
+    }
+    case WM_NCDESTROY: RemoveWindowSubclass(box, &PathTipProc, id); break;
+  }
+  return DefSubclassProc(box, msg, wParam, lParam);
+}
+
+// Registers control with the tooltip window tips. receiver gets the tooltip's notifications, and
+// is asked for the text when text is LPSTR_TEXTCALLBACKW.
+void AddTip(HWND tips, HWND receiver, HWND control, const wchar_t* text) {
+  TTTOOLINFOW tool{};
+  tool.cbSize = sizeof tool;
+  // TTF_IDISHWND makes uId the control's handle. TTF_SUBCLASS lets the tooltip see that control's
+  // mouse messages without their being relayed.
+  tool.uFlags = TTF_IDISHWND | TTF_SUBCLASS;
+  tool.hwnd = receiver;
+  tool.uId = reinterpret_cast<UINT_PTR>(control);
+  tool.lpszText = const_cast<wchar_t*>(text);
+  SendMessageW(tips, TTM_ADDTOOLW, 0, reinterpret_cast<LPARAM>(&tool));
+}
+
+// Gives a directory box a tip with its whole path, shown while the path does not fit the box.
+void AddPathTip(HWND tips, HWND box) {
+  // Must come before AddTip, so that PathTipProc answers the tooltip's WM_NOTIFYFORMAT.
+  SetWindowSubclass(box, &PathTipProc, kPathTipSubclass, 0);
+  AddTip(tips, box, box, LPSTR_TEXTCALLBACKW);
 }
 
 }  // namespace
@@ -73,7 +133,8 @@
 }
 
 // Creates the fonts, pictures and brush that the object owns and frees in its destructor, then the
-// controls in tab order. Each control gets the dialog id by which the handlers find it later.
+// controls in tab order. Each control gets the dialog id by which the handlers find it later. The
+// tooltips come last, when the controls they belong to exist.
 void frmMain::BuildControls() {
   // OnMessage returns this brush for WM_CTLCOLORSTATIC, so the labels paint on white.
   m_white = CreateSolidBrush(RGB(255, 255, 255));
@@ -101,10 +162,10 @@
                                 IDC_PICSENDBUTTON, nullptr);
   PictureBox::SetPicture(send, m_pictures[0], RGB(255, 255, 255), true);
   BuildToolbar();                                                                                              // 4
-  Win32Ui::AddChild(m_hWnd, L"EDIT", "", box, kTxtRecvDir, IDC_TXTRECVDIR, m_fontBox);                         // 5
+  HWND recvDir = Win32Ui::AddChild(m_hWnd, L"EDIT", "", box, kTxtRecvDir, IDC_TXTRECVDIR, m_fontBox);          // 5
   HWND arrow = Win32Ui::AddChild(m_hWnd, PictureBox::kClassName, "", clip, kPicture6, IDC_PICTURE6, nullptr);  // 6
   PictureBox::SetPicture(arrow, m_pictures[1], RGB(255, 255, 255), false);
-  Win32Ui::AddChild(m_hWnd, L"EDIT", "", box, kTxtSendDir, IDC_TXTSENDDIR, m_fontBox);  // 7
+  HWND sendDir = Win32Ui::AddChild(m_hWnd, L"EDIT", "", box, kTxtSendDir, IDC_TXTSENDDIR, m_fontBox);  // 7
   Win32Ui::AddChild(m_hWnd, L"STATIC", kLabel2Text, clip | SS_LEFTNOWORDWRAP | SS_NOPREFIX, kLabel2, IDC_LABEL2,
                     m_fontHeading);  // 8
   Win32Ui::AddChild(m_hWnd, L"STATIC", kLabel1_2Text, clip | SS_LEFTNOWORDWRAP | SS_NOPREFIX, kLabel1_2, IDC_LABEL1_2,
@@ -128,19 +189,16 @@
   // picSendButton_GotFocus and picSendButton_LostFocus show and hide this outline by its id.
   ShowWindow(shape, SW_HIDE);
 
-  // The transfer button's tooltip.
-  HWND tips = CreateWindowExW(0, TOOLTIPS_CLASSW, nullptr, WS_POPUP | TTS_ALWAYSTIP, 0, 0, 0, 0, m_hWnd, nullptr,
-                              GetModuleHandleW(nullptr), nullptr);
+  // The tooltips of the transfer button and of the two directory boxes. TTS_NOPREFIX keeps the "&"
+  // of a folder name such as "R&D" in the tip.
+  HWND tips = CreateWindowExW(0, TOOLTIPS_CLASSW, nullptr, WS_POPUP | TTS_ALWAYSTIP | TTS_NOPREFIX, 0, 0, 0, 0, m_hWnd,
+                              nullptr, GetModuleHandleW(nullptr), nullptr);
+  // A tip wider than the window's client area breaks at spaces.
+  SendMessageW(tips, TTM_SETMAXTIPWIDTH, 0, Win32Ui::ToPixels(kClientWidth));
   const std::wstring tip = Wide(kPicSendButtonTip);
-  TTTOOLINFOW tool{};
-  tool.cbSize = sizeof tool;
-  // TTF_IDISHWND makes uId the picture box's handle. TTF_SUBCLASS lets the tooltip see that
-  // control's mouse messages without their being relayed.
-  tool.uFlags = TTF_IDISHWND | TTF_SUBCLASS;
-  tool.hwnd = m_hWnd;
-  tool.uId = reinterpret_cast<UINT_PTR>(send);
-  tool.lpszText = const_cast<wchar_t*>(tip.c_str());
-  SendMessageW(tips, TTM_ADDTOOLW, 0, reinterpret_cast<LPARAM>(&tool));
+  AddTip(tips, m_hWnd, send, tip.c_str());
+  AddPathTip(tips, recvDir);
+  AddPathTip(tips, sendDir);
 }
 
 // The toolbar sits at the top of the client area and spans its full width at kToolbarHeight.
